The approve tests say that three wrong passwords pause every later run. The store's rule is narrower: the pause belongs to the person whose password was wrong, and it comes from wrong passwords in a row. Nothing in the tests holds the program to either half, so one approver's mistakes could block another, or old mistakes could add up across a successful signature, unnoticed. Please cover both through separate fluxa-cli runs: a second approver can still sign while the first stays paused, and a successful signature starts the count again. The file's description should state the rule correctly.

The comment at the top of the file says that three wrong passwords pause every later run. RecordStore promises something more precise: kSigningTries is 3 and is described as wrong passwords in a row that pause signing as that person, and kSigningPauseSeconds is 60. Two conditions are therefore missing from the description, namely whose runs are paused and which wrong passwords count. The pause test ends by checking that the calibration has no approval, which shows that signing was refused but not how far the pause reaches.

Both conditions matter in a laboratory. If the attempts were counted without regard to the signer, one approver with a forgotten password would stop a colleague from signing. If a successful signature did not end the run of wrong attempts, two mistakes before it and one after it would pause a person who had just signed properly. Neither regression would contradict the sentence at the top of the file, so I want a test for each.

The fixtures are too narrow for this at present. ACalibration takes no argument and always uses serial A-100, and init stores one calibration from it. A successful signature approves that calibration, and Sign refuses one that is already approved. Any run after the first signature would then mix two reasons for refusal. I need a second, unsigned calibration so that the outcome of a later run depends on the password history alone.

I therefore let ACalibration take the serial and add an AddCalibration helper that opens the test's store, adds the record and returns its number. The helper opens its own RecordStore and closes it on return, so the new tests hold no store open while fluxa-cli runs. init uses the same helper with A-100, so the stored calibration is the same as before. Its separate checks of Open and Add become one check for an empty number, and that check prints the error in both cases, whereas a failed Add gives no reason today.

An alternative is to store two calibrations in init for every test. I reject it because other checks probably count history entries, and those counts would change for cases that have nothing to do with the pause. Adding A-200 only in the two tests that need it keeps the starting state as it is. The same goes for the second approver, who is registered inside the test about two people. I also prefer separate processes to calling RecordStore::Sign directly, because the file is about fluxa-cli runs and the count has to survive from one process to the next.

The first test gives three wrong passwords as anna on the first calibration and expects exit code 1 each time. The new approver olga then signs that same calibration with the right password, which must exit with 0. With a count shared by all signers, olga's run would be the fourth after three failures and would be refused. With the count kept per person, her history holds no failures and the signature is kept.

The test goes on to anna's side, because olga's success must not lift anna's pause. A run as anna with the right password on the second calibration has to exit with 1 and say "signing paused". Using the unsigned A-200 record matters here: on the first calibration a refusal could come from olga's approval instead. The test also checks that A-200 has no signer afterwards.

The second test uses one person and the sequence wrong, wrong, right, wrong, wrong, right. The first right password signs A-100, and the remaining three runs are on A-200. After the signature, the next wrong password must report "2 tries left", the value for a first mistake when three are allowed. If the two earlier mistakes still counted, that run would be the third and would start the pause. The last run follows four wrong passwords in all, but never three in a row, so it must exit with 0 and sign A-200. I check only the "2 tries left" text, since I do not know how the message words a single remaining try.

Exit codes alone do not show who signed, so I add a small SignerOf helper that reads the approval back from the store and returns the signer's id. It returns an empty string when there is no approval, and also when the store cannot be opened. That could hide an opening failure where the test expects no signer. In the test that does so, SignerOf has already returned olga for the first calibration from the same file, so the helper is shown to work there.

After the third wrong attempt, olga's signature and anna's following run must both happen within the 60 second pause for the first test to be meaningful. These are a few short processes, so that is probably comfortable, and the existing pause check relies on the same thing. No sleeping is needed, and I leave the end of the pause itself out, because waiting for it would add a minute to the suite. The comments on kRight and ACalibration also need new wording, since anna is no longer the one approver who signs with that password and init is no longer the one user of the builder.

@@ -1,22 +1,23 @@
 // fluxa-cli people and approve run as processes on a record store in a temporary folder
 // (FLUXA_RECORDS), the passwords from the environment as a script gives them: the register
 // kept and listed, a calibration signed only by the right password of an active approver, three
-// wrong passwords pausing every later run, and bad command lines refused with nothing kept.
+// wrong passwords in a row pausing that person's later runs and nobody else's, and bad command
+// lines refused with nothing kept.
 #include <QtTest>
 
 #include "store/RecordStore.h"
 #include "tests/cli/CliRun.h"
 
 namespace {
-// Used both as the register password when people are added and as anna's approver password. The "a
+// Used both as the register password when people are added and as the approvers' password. The "a
 // short password" row shows that a password of fewer than 8 characters is refused.
 const QString kRight = QStringLiteral("approver-password");
 
-// Builds the one calibration that init stores. It has three as-found points and one as-left point,
+// Builds a calibration of the meter serial. It has three as-found points and one as-left point,
 // all stamped with the calibration time.
-CalibrationRecord ACalibration() {
+CalibrationRecord ACalibration(const QString& serial) {
   CalibrationRecord r;
-  r.serial = "A-100";
+  r.serial = serial;
   r.at = QDateTime(QDate(2026, 12, 8), QTime(8, 0), Qt::UTC);
   r.technician = "jan";
   r.asFound = {{100, 80, r.at}, {50, 40, r.at}, {10, 8, r.at}};
@@ -55,6 +56,21 @@
     CliRun cli;
     return Run(cli, args, password);
   }
+  // Stores a calibration of the meter serial and returns its number; empty and the reason if not.
+  QString AddCalibration(const QString& serial, QString* error) {
+    RecordStore store("LAB");
+    if (!store.Open(records(), error)) return {};
+    CalibrationRecord r = ACalibration(serial);
+    return store.Add(r, error);
+  }
+  // The id of who approved a calibration; empty when nobody did or the store does not open.
+  QString SignerOf(const QString& number) const {
+    RecordStore store("LAB");
+    QString error;
+    if (!store.Open(records(), &error)) return {};
+    const std::optional<SignatureRecord> approval = store.Approval(number);
+    return approval ? approval->signer : QString();
+  }
 
  private slots:
   // Runs before every test function and every data row. Each row of commands therefore starts from
@@ -62,12 +78,9 @@
   // expects one history entry and three people when nothing is signed.
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    RecordStore store("LAB");
-    QString error;
-    QVERIFY2(store.Open(records(), &error), qPrintable(error));
-    CalibrationRecord r = ACalibration();
-    calibration_ = store.Add(r, &error);
-    QVERIFY(!calibration_.isEmpty());
+    QString error;
+    calibration_ = AddCalibration("A-100", &error);
+    QVERIFY2(!calibration_.isEmpty(), qPrintable(error));
     QCOMPARE(Run({"people", "add", "anna", "--name", "Anna Żak", "--role", "approver"}, kRight), 0);
     QCOMPARE(Run({"people", "add", "jan", "--name", "Jan Kowalski", "--role", "technician"}, kRight), 0);
     QCOMPARE(Run({"people", "add", "ewa", "--name", "Ewa Nowak", "--role", "approver"}, kRight), 0);
@@ -172,6 +185,42 @@
     QVERIFY(store.Open(records(), &error));
     QVERIFY(!store.Approval(calibration_));
   }
+
+  // The pause is of the person whose password was wrong: another approver still signs.
+  void pauseIsOfOnePerson() {
+    QString error;
+    const QString second = AddCalibration("A-200", &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    // init leaves anna as the only active approver.
+    QCOMPARE(Run({"people", "add", "olga", "--name", "Second Approver", "--role", "approver"}, kRight), 0);
+    for (const char* wrong : {"wrong-one", "wrong-two", "wrong-three"})
+      QCOMPARE(Run({"approve", calibration_, "--id", "anna"}, wrong), 1);
+    QCOMPARE(Run({"approve", calibration_, "--id", "olga"}, kRight), 0);
+    QCOMPARE(SignerOf(calibration_), QString("olga"));
+    // olga's signature does not end anna's pause.
+    CliRun paused;
+    QCOMPARE(Run(paused, {"approve", second, "--id", "anna"}, kRight), 1);
+    QVERIFY2(paused.err.contains("signing paused"), paused.err.constData());
+    QVERIFY(SignerOf(second).isEmpty());
+  }
+
+  // Only wrong passwords in a row count: a signature between them starts the count again.
+  void signingStartsTheCountAgain() {
+    QString error;
+    const QString second = AddCalibration("A-200", &error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    for (const char* wrong : {"wrong-one", "wrong-two"})
+      QCOMPARE(Run({"approve", calibration_, "--id", "anna"}, wrong), 1);
+    QCOMPARE(Run({"approve", calibration_, "--id", "anna"}, kRight), 0);
+    const QStringList approve = {"approve", second, "--id", "anna"};
+    CliRun third;
+    QCOMPARE(Run(third, approve, "wrong-three"), 1);
+    QVERIFY2(third.err.contains("2 tries left"), third.err.constData());
+    QCOMPARE(Run(approve, "wrong-four"), 1);
+    // Four wrong passwords in all, but never three in a row.
+    QCOMPARE(Run(approve, kRight), 0);
+    QCOMPARE(SignerOf(second), QString("anna"));
+  }
 };
 
 // Provides a main that runs TestCliApprove under a QCoreApplication, without a GUI.
